Elements on the Home panel cover each other. TaskModules::Register lets the game have more than the two shipped tasks, but a third mode button pushes the level strip down until the exit button lies over it, and further ones push the strip off the panel. On every mode button, the play disc also sits on the end of the label's area once the button is focused. The strip should stay clear of the exit button however many tasks are registered, and the disc clear of the label. With two tasks, the mode buttons, strip and exit button should keep their places.

Home stacks its mode buttons from the top of the content and derives the strip's place from their number. stripTop is FIRST_MODE_TOP plus one MODE_STEP per button after the first, plus MODE_HEIGHT and a gap of 40. Nothing in that sum looks at what lies below the strip. The exit button is anchored to the content's bottom edge, 40 above it, so the two approach each other as tasks are added.

The numbers work for two tasks. The content is 1330 high on the reference screen: MAIN_HEIGHT is 1440 and the title takes 110. The strip starts at 590 and is LevelStrip::HEIGHT, 360, high, so it ends at 950. The exit button is 140 high and starts at 1150, which leaves 200 free.

With three tasks the strip starts at 40 + 580 + 220 + 40 = 880 and ends at 1240, so its last 90 units lie behind the exit button. The exit button is created after the strip, so it probably draws on top and takes the taps there. With four tasks the strip starts at 1170 and ends at 1530, which is 200 below the content's end. This is a supported situation, because TaskModules::Register exists for adding tasks and the loop already goes through whatever TaskModules::All returns.

The play disc has a separate cause with the same effect. RectTransform::Place uses one point as both anchor and pivot, so with the anchor {1.0f, 0.5f} the x value places the disc's right edge, not its centre. The present x of -40 - GO_SIZE * 0.5 is written as if it were the centre. The disc therefore covers the stretch from 100 to 220 units left of the button's right edge. The label's area ends 160 from that edge, so the disc covers its last 60 units, although the comment on the label promises that text does not run under the disc.

For the column I want a limit for the last mode button, worked out from the bottom upwards: the content's height less the exit button's margin and height, the strip's height, and a gap of 40 on each side of the strip. That gives 1330 - 40 - 140 - 40 - 360 - 40 = 710. The column starts at 40, so it has 670 to use. Its full height is 510 for two buttons and 800 for three, so two fit as they are and three need to become smaller.

ModeShare turns this into one factor, the smaller of 1 and the available height divided by the full height. Button height and step both take that factor, so the proportion between button and gap stays the same. For three tasks the factor is 670 / 800 = 0.8375: the buttons are 184.25 high, their tops are 242.875 apart, and the last one ends at 710. The strip then runs from 750 to 1110 and the exit button still starts at 1150. For two tasks the factor is exactly 1, so the tops of 40 and 330 and the strip's 590 come out as they do today.

The code suggests other ways, and I prefer this one. Reducing only the gaps is not enough: three buttons of 220 already take 660 of the 670, which leaves 5 per gap for their rings and the focus lift. Moving the exit button down is impossible because it already sits at the bottom. UIBuilder::CreateScrollView could hold any number of buttons, but it would hide some tasks, and LevelStrip looks for the card matching button beside its own area, so the buttons cannot simply move into another parent.

The factor also has to reach inside the button. The picture's text and box height and the disc's diameter are fixed now, and the 120 disc would stick out of a button with five tasks, which is about 107 high. They shrink with the button, and the arrow and its inset follow the disc. The label's font size stays, because it has to remain readable, and ShrinkToFit already handles a box that is too small for its text. Its right inset keeps the full GO_SIZE, so a smaller disc always has room beside it.

The focused position needs the same care. It is the resting y less FOCUS_LIFT, and y now comes from the reduced height, so both positions still start from the same centre. The lift takes the factor as well, because the gap it moves into is smaller. With very many tasks the buttons become thin and a focused ring may touch its neighbour, but the strip and the exit button stay apart, which is what matters for the taps.

For the disc the fix is to give Place the distance that it really expects, -40. At full size the disc then covers the stretch from 40 to 160 left of the button's right edge, exactly the room that the label leaves free. This shifts the disc 60 to the right on the two shipped buttons as well. It is the one visible change for today's Home.

Taller screens need nothing extra. ScreenPlacement::Middle shares the additional height above and below the strip, and the mode buttons are placed from the content's centre, so the column and the strip keep together while the exit button follows the bottom edge. The gap above the exit button only grows there. The exit margin becomes a shared constant, so the limit and the button's real place cannot drift apart.

A test should build Home with the two shipped tasks and check the mode button tops of 40 and 330 and the strip's 590. It should then register a third task and check that the strip's CanvasBounds end above those of the exit button and that the mode buttons do not meet. For the disc, comparing the bounds of "Go" and "Label" on a focused button is enough: the disc's left edge must not lie left of the label's right edge. A small tolerance is sensible, since 0.8375 goes through float arithmetic.

@@ -35,6 +35,9 @@
 #include "game/screens/GameModeSelectorButton.h"
 #include "game/screens/GameModeSelectorGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr float MODE_HEIGHT = 220.0f;
@@ -58,20 +61,40 @@
     Color Right;
 };
 
-// The mode button's object slides as a whole: its ring, its face and its label.
+// Free space above the level strip, and at least this much below it.
+constexpr float STRIP_GAP = 40.0f;
+// From the exit button's bottom edge to the content's.
+constexpr float EXIT_MARGIN = 40.0f;
+// The lowest place where the last mode button may end, so that the strip below it stays clear of the exit
+// button: 1330 - 40 - 140 - 40 - 360 - 40 = 710.
+constexpr float MODES_BOTTOM = CONTENT_HEIGHT - EXIT_MARGIN - UIStyle::BUTTON_HEIGHT - STRIP_GAP -
+                               LevelStrip::HEIGHT - STRIP_GAP;
+
+// The share of their full height and step that lets inCount mode buttons end at MODES_BOTTOM; 1 when they
+// fit as they are. Two need 510 of the 670 there are; three would need 800 and get 0.8375.
+float ModeShare(std::size_t inCount)
+{
+    const float fullHeight = MODE_STEP * static_cast<float>(inCount - 1) + MODE_HEIGHT;
+    return std::min(1.0f, (MODES_BOTTOM - FIRST_MODE_TOP) / fullHeight);
+}
+
+// The mode button's object slides as a whole: its ring, its face and its label. inShare is the share of its
+// full height that it gets (ModeShare).
 GameModeSelectorButton* ModeButton(GameObject& ioContent, const char* inName, const char* inEmoji,
-                                   const char* inTextId, float inY, const ModeColors& inColors)
+                                   const char* inTextId, float inY, float inShare,
+                                   const ModeColors& inColors)
 {
     const float width = MenuLayout::CARD_WIDTH - 2.0f * RING_MARGIN;
     // The root image is fully transparent and gives the button its area; what shows are the
     // children, which move along when the root slides.
     Image* hit = UIBuilder::CreateImage(ioContent, inName, Color{0.0f, 0.0f, 0.0f, 0.0f});
     GameObject& object = hit->GetGameObject();
+    const float height = MODE_HEIGHT * inShare;
     // The centre, from the content's.
-    const float y = inY + MODE_HEIGHT * 0.5f - CONTENT_HEIGHT * 0.5f;
-    // For the first button, inY is 40 and y is 40 + 110 = 150 less half of CONTENT_HEIGHT; the
-    // second, at 330, gets 440 less the same half.
-    object.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, y}, {width, MODE_HEIGHT});
+    const float y = inY + height * 0.5f - CONTENT_HEIGHT * 0.5f;
+    // At full height, inY is 40 for the first button and y is 40 + 110 = 150 less half of
+    // CONTENT_HEIGHT; the second, at 330, gets 440 less the same half.
+    object.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, y}, {width, height});
 
     // The larger radius keeps the ring's corners parallel to the face's, as the ring lies
     // RING_MARGIN further out.
@@ -89,9 +112,10 @@
     gradient->FirstColor = inColors.Left;
     gradient->SecondColor = inColors.Right;
 
-    TextLabel* emoji = UIBuilder::CreateLabel(object, "Picture", inEmoji, 100.0f);
+    // Its width stays, so that the picture keeps to the middle of the room left of the label.
+    TextLabel* emoji = UIBuilder::CreateLabel(object, "Picture", inEmoji, 100.0f * inShare);
     emoji->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {40.0f, 0.0f},
-                                                                {140.0f, 140.0f});
+                                                                {140.0f, 140.0f * inShare});
     TextLabel* label = UIBuilder::CreateLabel(object, "Label", "", UIStyle::FONT_TITLE * 0.8f, eTextAlign::Left,
                                               UIStyle::TEXT_ON_PRIMARY);
     label->Style.Bold = true;
@@ -103,18 +127,21 @@
     label->GetGameObject().GetComponent<RectTransform>()->Stretch(210.0f, 20.0f, 40.0f + GO_SIZE, 20.0f);
 
     // The chosen button reads as a button to press: a white disc with a play arrow beside its "Play".
-    Image* go = UIBuilder::CreateImage(object, "Go", UIStyle::SURFACE, GO_SIZE * 0.5f);
+    const float goSize = GO_SIZE * inShare;
+    Image* go = UIBuilder::CreateImage(object, "Go", UIStyle::SURFACE, goSize * 0.5f);
     // The disc is only a picture: a tap on it has to reach the mode button.
     go->RaycastTarget = false;
     go->ShadowOffset = 4.0f;
-    go->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-40.0f - GO_SIZE * 0.5f, 0.0f},
-                                                             {GO_SIZE, GO_SIZE});
-    TextLabel* arrow = UIBuilder::CreateLabel(go->GetGameObject(), "Arrow", "▶", GO_SIZE * 0.5f,
+    // The pivot is the anchor's point, so -40 places the disc's right edge and not its centre. The
+    // disc then lies within the room that the label's right inset keeps.
+    go->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-40.0f, 0.0f},
+                                                             {goSize, goSize});
+    TextLabel* arrow = UIBuilder::CreateLabel(go->GetGameObject(), "Arrow", "▶", goSize * 0.5f,
                                               eTextAlign::Center, inColors.Left);
     arrow->Style.VerticalAlign = eTextVerticalAlign::Middle;
-    // The left inset of 120 * 0.08 = 9.6 moves the arrow about 5 to the right, since a triangle
-    // centred by its box looks too far left in a circle.
-    arrow->GetGameObject().GetComponent<RectTransform>()->Stretch(GO_SIZE * 0.08f, 0.0f, 0.0f, 0.0f);
+    // At full size the left inset of 120 * 0.08 = 9.6 moves the arrow about 5 to the right, since a
+    // triangle centred by its box looks too far left in a circle.
+    arrow->GetGameObject().GetComponent<RectTransform>()->Stretch(goSize * 0.08f, 0.0f, 0.0f, 0.0f);
     // The disc starts hidden, in step with a button that is not focused yet; the two listeners
     // below switch it from then on.
     go->GetGameObject().SetActive(false);
@@ -132,7 +159,8 @@
     // Positions grow downward, so taking FOCUS_LIFT from y moves the button up. It has to start
     // from the same y as the placement above, or focusing would also shift the button by the
     // difference.
-    parts.FocusedAnchoredPosition = {0.0f, y - FOCUS_LIFT};
+    // The lift shrinks together with the gap between the buttons.
+    parts.FocusedAnchoredPosition = {0.0f, y - FOCUS_LIFT * inShare};
     mode->SetParts(parts);
     const Handle<GameObject> goHandle(&go->GetGameObject());
     mode->OnFocused().AddPersistentListener(
@@ -163,13 +191,15 @@
     MenuNavigation* navigation = &ioContext.Navigation;
 
     std::vector<GameModeSelectorButton*> modes;
-    for (const TaskModule& task : TaskModules::All())
+    const std::vector<TaskModule>& tasks = TaskModules::All();
+    const float share = ModeShare(tasks.size());
+    for (const TaskModule& task : tasks)
     {
-        // The number of buttons made so far is the index of this one, which gives tops of 40, 330
-        // and so on.
-        const float top = FIRST_MODE_TOP + MODE_STEP * static_cast<float>(modes.size());
-        GameModeSelectorButton* mode =
-            ModeButton(content, task.Name.c_str(), task.Emoji, task.TextId, top, {task.Left, task.Right});
+        // The number of buttons made so far is the index of this one, which gives tops of 40 and 330
+        // for two tasks; more tasks than fit at full height stand closer.
+        const float top = FIRST_MODE_TOP + MODE_STEP * share * static_cast<float>(modes.size());
+        GameModeSelectorButton* mode = ModeButton(content, task.Name.c_str(), task.Emoji, task.TextId, top,
+                                                  share, {task.Left, task.Right});
         // The name is copied into the listener, so the tap does not depend on the module in the
         // list. The navigation is held by a handle that is tested at the tap.
         mode->OnPlay().AddPersistentListener(
@@ -187,9 +217,10 @@
     // The group is captured by value, because the local one ends with Build while the listener
     // stays on the panel.
     frame.Panel->OnPanelClosed.AddListener([group] { group.DefocusAll(); });
-    // One gap of 40 below the last button: with two modes this is 40 + 290 + 220 + 40 = 590.
+    // One gap of 40 below the last button: with two modes this is 40 + 290 + 220 + 40 = 590. From three
+    // modes on it is 710 + 40 = 750, and the strip ends 40 above the exit button.
     const float stripTop =
-        FIRST_MODE_TOP + MODE_STEP * static_cast<float>(modes.size() - 1) + MODE_HEIGHT + 40.0f;
+        FIRST_MODE_TOP + (MODE_STEP * static_cast<float>(modes.size() - 1) + MODE_HEIGHT) * share + STRIP_GAP;
 
     GameObject* strip = UIBuilder::CreateElement(content, "LevelStrip");
     ScreenPlacement::Middle(*strip, MenuLayout::MARGIN, stripTop, MenuLayout::CARD_WIDTH, LevelStrip::HEIGHT,
@@ -202,7 +233,7 @@
     // Anchored to the content's bottom edge and not to its middle, so on a taller screen it stays
     // at the bottom while the buttons and the strip keep to the centre.
     exit->GetGameObject().GetComponent<RectTransform>()->Place(
-        {0.5f, 1.0f}, {0.0f, -40.0f}, {MenuLayout::CARD_WIDTH * 0.5f, UIStyle::BUTTON_HEIGHT});
+        {0.5f, 1.0f}, {0.0f, -EXIT_MARGIN}, {MenuLayout::CARD_WIDTH * 0.5f, UIStyle::BUTTON_HEIGHT});
     // Relies on CreateButton giving the button a child named "Label" that holds its text.
     TextLabel* exitLabel = exit->GetGameObject().FindChild("Label")->GetComponent<TextLabel>();
     exitLabel->ShrinkToFit = true;
